The facts about a codec in the RTP peer's format code are spread over a name table, two switches and an exclusion test, and their fallbacks contradict each other. A codec added to `Codec` but missed here counts as PCM, has a sample size of 0 and is given a PCM payload kind. Keep what is known of a codec in one place, and let a codec unknown there count as compressed, for its payload type as well, so it no longer gets the agreed PCM type from protocol version 3 on. Results for the six existing codecs must stay as they are.

Four separate pieces of code answer questions about a codec today. `kCodecNames` holds its name, `PayloadKindOf` switches to its `Network::RtpPayloadKind`, `IsPcm` excludes `Codec::Opus` and `Codec::CompressedPcm`, and `BytesPerSample` switches to its sample size. All four are right for the six codecs that exist. The weakness is that nothing ties them together, and the comments beside them already warn about what happens when one is forgotten.

The fallbacks are the real problem, because they disagree. Suppose a seventh, compressed codec is added to the enum and none of these places is touched. `CodecName` prints "?", `BytesPerSample` returns 0, `IsPcm` returns true because the codec is not on its exclusion list, and `PayloadKindOf` returns `OtherPcm` from its default. The codec is therefore PCM with samples of zero bytes, which makes no sense. The packetizer asks `IsPcm` and sizes its PCM packets with `BytesPerSample`, so that combination would give it packets without room for any audio.

I want one row per codec that carries the name, the sample size and the payload kind together. Whoever adds a codec then writes one row and has to think about all three facts at once. The existing name table is the natural place to grow from, because `CodecFromName` already needs something it can iterate over. A single switch that returns all the facts would work for lookups by codec, but it would still need a second list for lookups by name, and that would bring back the split I am trying to remove.

`IsPcm` does not need a column of its own. The header says that `BytesPerSample` is 0 for the compressed codecs, so a nonzero sample size already means PCM. If `IsPcm` is derived from the size, the two functions cannot contradict each other, whatever the table contains. A separate boolean would be one more value that could be set wrongly. The payload kind does need its own column, because `Opus` and `CompressedPcm` share the size 0 while each has its own kind, and that does not follow from the sample size alone.

For a codec without a row, `TraitsOf` returns the name "?", the size 0 and the kind `OtherCompressed`. The first two values match what callers get today. The third goes with `IsPcm` now being false for such a codec. I considered keeping `OtherPcm` there to leave the payload type alone, but then the codec would be compressed for one function and PCM for another, which is the contradiction again. The network library already has `OtherCompressed` for a compressed codec that has no type of its own, so I use it.

That choice has a visible effect, limited to values outside the six codecs. With 48000 Hz, two channels and protocol version 5, an unknown codec gets payload type 80 today, because `PayloadTypeOfStream` gives any PCM kind the agreed type from version 2 on. With `OtherCompressed` it gets 0, meaning none, from version 3 on. At version 2 it still gets 80, since compressed kinds only leave the agreed type at version 3, and at versions 0 and 1 the result is 0 in both cases.

An existing codec shows that nothing else moves. For `Codec::Pcm24` the present code finds "pcm24", 3 bytes and `InterleavedPcm24` in three places, and `IsPcm` is true because the codec is not excluded. Its row holds the same three values, and 3 is nonzero, so `IsPcm` is still true. At 48000 Hz stereo and version 1 the payload type is 100 either way. For `Codec::Opus` the size in the row is 0, so `IsPcm` is false as before, and its kind stays `Opus`.

`TraitsOf` returns its struct by value. It is a small aggregate of an enum, a pointer, an integer and another enum, and returning a value lets the fallback be built in place without a separate constant whose `codec` field would be meaningless. The pointer that `CodecName` hands out refers to a string literal in either case, so it stays valid after the temporary struct is gone. A linear search over six rows costs nothing that matters for these calls.

The comments have to follow the code. The remark that a new compressed codec must be added to `IsPcm` becomes false, and so does the one about codecs that join `OtherPcm` through the default. The explanation of which PCM kinds have static types below version 2 is still needed and belongs with the table. The warning to callers that divide by `BytesPerSample` also stays, because the compressed codecs still return 0 there.

A test should go through the six codecs and check the name in both directions, the sample size and `IsPcm`, and it should check that `IsPcm` is true exactly when `BytesPerSample` is nonzero. A `Codec` value cast from an integer outside the enum can pin the fallback: "?", 0 bytes, not PCM, and payload type 0 at version 5. What the packetizer and the receiver do with an unknown codec once `IsPcm` is false still has to be checked, since their other branch was probably written with only Opus and compressed PCM in mind.

@@ -1,6 +1,6 @@
 /*
  * Translates codecs into names, sample sizes and payload kinds, and describes a whole format as
- * text. Names are looked up in both directions through one table, while payload types come from
+ * text. One table holds these facts for each codec, while the payload types themselves come from
  * the network library's table, which is asked by kind, rate, channels and version.
  */
 #include "stream_format.h"
@@ -11,26 +11,31 @@
 
 namespace {
 
-struct CodecNameEntry {
+struct CodecTraits {
   Codec codec;
   const char* name;
+  uint32_t bytesPerSample;  // 0 marks a compressed codec
+  Network::RtpPayloadKind payloadKind;
 };
-// A codec without an entry here cannot be chosen by name and prints as "?".
-constexpr CodecNameEntry kCodecNames[] = {{Codec::Pcm16, "pcm16"}, {Codec::Pcm24, "pcm24"}, {Codec::Pcm32, "pcm32"},
-                                          {Codec::PcmFloat, "float"}, {Codec::Opus, "opus"}, {Codec::CompressedPcm, "cpcm"}};
 
 // Interleaved 24-bit stereo and 16-bit audio have static types below version 2; 32-bit and float
-// only the agreed one.
-Network::RtpPayloadKind PayloadKindOf(Codec codec) {
-  switch (codec) {
-    case Codec::Pcm16: return Network::RtpPayloadKind::InterleavedPcm16;
-    case Codec::Pcm24: return Network::RtpPayloadKind::InterleavedPcm24;
-    case Codec::Opus: return Network::RtpPayloadKind::Opus;
-    case Codec::CompressedPcm: return Network::RtpPayloadKind::CompressedPcm;
-    // Pcm32 and PcmFloat end here and share one kind; a codec added without its own case would
-    // join them.
-    default: return Network::RtpPayloadKind::OtherPcm;
+// only the agreed one, so those two share a kind.
+constexpr CodecTraits kCodecs[] = {
+    {Codec::Pcm16, "pcm16", 2, Network::RtpPayloadKind::InterleavedPcm16},
+    {Codec::Pcm24, "pcm24", 3, Network::RtpPayloadKind::InterleavedPcm24},
+    {Codec::Pcm32, "pcm32", 4, Network::RtpPayloadKind::OtherPcm},
+    {Codec::PcmFloat, "float", 4, Network::RtpPayloadKind::OtherPcm},
+    {Codec::Opus, "opus", 0, Network::RtpPayloadKind::Opus},
+    {Codec::CompressedPcm, "cpcm", 0, Network::RtpPayloadKind::CompressedPcm},
+};
+
+// A codec without a row cannot be chosen by name, prints as "?" and counts as compressed, in its
+// payload kind too.
+constexpr CodecTraits TraitsOf(Codec codec) {
+  for (const auto& entry : kCodecs) {
+    if (entry.codec == codec) return entry;
   }
+  return {codec, "?", 0, Network::RtpPayloadKind::OtherCompressed};
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
 bool CodecFromName(const std::string& name, Codec& codec) {
   // The match is exact, so "PCM16" is refused, and `codec` keeps its old value when false is
   // returned.
-  for (const auto& entry : kCodecNames) {
+  for (const auto& entry : kCodecs) {
     if (name == entry.name) {
       codec = entry.codec;
       return true;
@@ -48,26 +53,16 @@
 }
 
 const char* CodecName(Codec codec) {
-  for (const auto& entry : kCodecNames) {
-    if (entry.codec == codec) return entry.name;
-  }
-  return "?";
+  return TraitsOf(codec).name;
 }
 
-// Defined by exclusion: a new compressed codec must be added here, or it counts as PCM while
-// BytesPerSample gives 0 for it.
-bool IsPcm(Codec codec) { return codec != Codec::Opus && codec != Codec::CompressedPcm; }
+// Derived from the sample size, so that it is true exactly where BytesPerSample is not 0.
+bool IsPcm(Codec codec) { return TraitsOf(codec).bytesPerSample != 0; }
 
 uint32_t BytesPerSample(Codec codec) {
-  switch (codec) {
-    case Codec::Pcm16: return 2;
-    case Codec::Pcm24: return 3;
-    case Codec::Pcm32:
-    case Codec::PcmFloat: return 4;
-    // Callers that divide by the result must rule out the compressed codecs first, as ReadWav does
-    // by choosing only PCM ones.
-    default: return 0;
-  }
+  // Callers that divide by the result must rule out the compressed codecs first, as ReadWav does
+  // by choosing only PCM ones.
+  return TraitsOf(codec).bytesPerSample;
 }
 
 std::string StreamFormat::ToString() const {
@@ -89,7 +84,7 @@
   // A negative version has to be stopped before the cast below, which would turn -1 into
   // 4294967295.
   if (version < 0 || format.sampleRate == 0 || format.channels == 0) return Network::kPayloadTypeNone;
-  return Network::PayloadTypeOfStream(PayloadKindOf(format.codec), static_cast<int32_t>(format.sampleRate),
+  return Network::PayloadTypeOfStream(TraitsOf(format.codec).payloadKind, static_cast<int32_t>(format.sampleRate),
                                       format.channels, static_cast<uint32_t>(version));
 }
 
